The settings check compares the categories that an import appends, but it imports a header without transactions, so a line filed under the wrong category would pass it. We need checks that a bank transaction, a card transaction, a transaction without a type and a balance each get the right category. This should hold with the default categories, with chosen codes and names, and with values from the settings store. It should also hold when the category list is already longer, and when a second statement goes into the same lists. Users see the category on each line, so that is what has to be right.

The settings check writes an OfxProp section to a temporary file, imports `g_header` through the three-argument `ImportOfx`, and compares the appended categories as strings such as "8 繰越". `g_header` is a minimal SGML header, and its comment says that on its own it imports no lines. The check therefore proves that stored codes and names reach the category list. It cannot prove anything about a receipt line, because there is none.

The gap matters because the category of a line is an index. `m_nCat` points into `cats`, and the importer has to pair each kind of line with the right one of the three entries it appends. If the bank and card indexes were exchanged, the category list would still be right and the present settings check would still pass.

The row "stored values" shows this. Its expected list is "8 残高確認", "1 銀行", "2 カード". Under the present lines the import yields zero receipts, `got` equals that list, and the check ends. With a body that has one line of each kind, the same row also expects "2020-01-03|-10000|銀行|bank", "2020-01-04|-20000|カード|card", "2020-01-05|30000|備考|none" and "2020-01-06|40000|残高確認|残高". An exchange of bank and card now fails on the first of these.

I want one shared body for this, `g_eachKind`, placed next to `g_header`. It holds a bank transaction, a card transaction inside CCSTMTTRNRS, a transaction without TRNTYPE, and a LEDGERBAL. Each has its own date and amount, so a mismatch names the line that went wrong. The bank transaction comes before the card aggregate and the untyped one after it, which keeps the kinds apart in document order.

The expected lines depend only on the three category names, so a small function, `EachKindLines`, can build them. The alternative is a second string-list column in every settings row, with four full lines each. That would repeat the same dates and amounts in every row and hide the one thing that differs, so I prefer the function.

The settings rows already write a category as its code, a blank and its name. I keep that form for all the new checks. `RenderCats` produces it from a category list, and `MakeProp` reads it back into a `COfxProp`. Codes are a single digit from 0 to 9, so the first character is the code and the name starts at position 2. The loop in the settings check then becomes a call to `RenderCats`, starting at index 1 to skip the remark category as it does today.

`MakeProp` fills all six fields of `COfxProp`: the code and the name for balance, bank and card. The order of its argument is the order in which the importer appends them, namely balance, bank, card. `EachKindLines` takes the same list, so a single `cats` column serves as both the input and the expectation of a row.

The chosen-categories check passes the properties directly and does not touch the settings store. It compares the appended categories first and then the rendered lines. `ImportText` does not fit here, because it ignores the success flag and compares only the rendered lines, whereas I want both the flag and the category list. I therefore call `ImportOfx` on a `CImported` directly.

The most useful row swaps the default names, so the bank category is called 借入 and the card category 預貯金. The bank line must then read "2020-01-03|-10000|借入|bank". An importer that wrote default names, or that chose a category by a fixed name, would give 預貯金 there. I want the same swap among the settings rows, along with a row that stores only the bank name and a row that stores only the card code. In those two rows the other fields take their defaults, as `COfxProp::Load` promises for missing values.

A list that starts with the remark category alone leaves one mistake open: fixed indexes 1, 2 and 3 would be right by accident. I therefore fill the list up to a given count before the import, with categories named "x", and expect the same four lines. With a count of 118 the appended entries are at indexes 118, 119 and 120, and a fixed index 1 would render as "x". The size check at the end of `categoriesAppendedInOrder` already expects 121 categories, which is this same longest case, so the import must accept it. `m_nCat` is a `std::uint8_t`, and index 120 fits in it.

The count of 2 is the smallest list that tells a fixed index from a relative one, and the count of 1 is the usual start. The untyped transaction has to stay on 備考 at index 0 in all three rows, however many entries follow. I do not try a count beyond 118 here, since this check is about the lines of an import that succeeds.

The other case is two statements imported into the same vectors. `ImportOfx` is documented to append to both, so the first four lines must keep their categories and the next four must use the second set. I use the default categories for the first statement and own codes and names for the second, so the two halves differ in their text. The category list after the remark entry must be the first three followed by the second three.

I rely on the importer taking its indexes relative to the size of the list on entry. I infer this from its contract, which says that it appends its three categories and files the statement lines under them. Nothing in the tests depends on how the importer computes the index, because the comparison goes through the rendered name.

`Render` already appends "|not reset" when the currency, the second category, the second amount or the flags are nonzero. Each of the new line comparisons therefore also asserts that those fields stay zero under categories other than the defaults. No extra check is needed for that, and the existing settings rows keep their category comparison unchanged in meaning.

@@ -4,6 +4,8 @@
  * receipt lines and appends its own categories. Most checks are Qt data-driven pairs: each _data
  * slot adds named rows, and its partner fetches them and compares. Import results are flattened by
  * Render into one string per line, so a whole expected statement can be written as a string list.
+ * One shared body, g_eachKind, shows which category each kind of line gets, with default, chosen
+ * and stored categories.
  * Fixtures come from the test-data directory, and the settings check points settings at a
  * temporary file through CScopedSettingsFile.
  */
@@ -65,6 +67,15 @@
     return out;
 }
 
+// The categories from index nFirst on, each as "code name".
+QStringList RenderCats(const CImported& imported, size_t nFirst)
+{
+    QStringList out;
+    for (size_t i = nFirst; i < imported.cats.size(); ++i)
+        out << QString::number(imported.cats[i].m_nAttr) + QLatin1Char(' ') + imported.cats[i].m_strName;
+    return out;
+}
+
 // Imports into fresh lists, which start with the remark category, and ignores the success flag;
 // only the rendered lines are compared.
 QStringList ImportText(const QByteArray& text, const COfxProp& prop = COfxProp())
@@ -100,6 +111,39 @@
 // Minimal SGML header ending in a blank line; statement bodies are appended to it, and on its own
 // it imports no lines.
 const QByteArray g_header = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n";
+
+// A body with one line of each kind: a bank transaction, a card transaction, a transaction without
+// TRNTYPE and a balance. EachKindLines gives the lines it imports as.
+const QByteArray g_eachKind =
+    "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20200103\n<TRNAMT>-1\n<NAME>bank\n</STMTTRN>\n"
+    "<CCSTMTTRNRS>\n"
+    "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20200104\n<TRNAMT>-2\n<NAME>card\n</STMTTRN>\n"
+    "</CCSTMTTRNRS>\n"
+    "<STMTTRN>\n<DTPOSTED>20200105\n<TRNAMT>3\n<NAME>none\n</STMTTRN>\n"
+    "<LEDGERBAL>\n<BALAMT>4\n<DTASOF>20200106\n</LEDGERBAL>\n";
+
+// The rendered lines of g_eachKind. cats holds the balance, bank and card categories, in the order
+// they are appended, in the form of RenderCats: a one-digit code, a blank and the name.
+QStringList EachKindLines(const QStringList& cats)
+{
+    return QStringList{QStringLiteral("2020-01-03|-10000|%1|bank").arg(cats[1].mid(2)),
+                       QStringLiteral("2020-01-04|-20000|%1|card").arg(cats[2].mid(2)),
+                       QStringLiteral("2020-01-05|30000|備考|none"),
+                       QStringLiteral("2020-01-06|40000|%1|残高").arg(cats[0].mid(2))};
+}
+
+// The import properties for the same three categories, in the same order and form.
+COfxProp MakeProp(const QStringList& cats)
+{
+    COfxProp prop;
+    prop.m_nBalMode = cats[0].left(1).toInt();
+    prop.m_strBalType = cats[0].mid(2);
+    prop.m_nBankMode = cats[1].left(1).toInt();
+    prop.m_strBankType = cats[1].mid(2);
+    prop.m_nCardMode = cats[2].left(1).toInt();
+    prop.m_strCardType = cats[2].mid(2);
+    return prop;
+}
 
 } // namespace
 
@@ -123,6 +167,11 @@
     void statements_data();
     void statements();
     void categoriesAppendedInOrder();
+    void chosenCategories_data();
+    void chosenCategories();
+    void linesAfterLongerLists_data();
+    void linesAfterLongerLists();
+    void secondStatementIsAppended();
     void fewerLinesImportTheSame_data();
     void fewerLinesImportTheSame();
     void longValuesAreCut_data();
@@ -438,6 +487,61 @@
     QCOMPARE(imported.cats.size(), size_t(121));
 }
 
+void TestOfx::chosenCategories_data()
+{
+    // Both the categories to import with and the ones expected in the list and on the lines.
+    QTest::addColumn<QStringList>("cats");
+    QTest::newRow("default values") << QStringList{"8 繰越", "3 預貯金", "3 借入"};
+    QTest::newRow("own codes and names") << QStringList{"8 残高確認", "1 銀行", "2 カード"};
+    // Only the names tell the bank from the card here, so a fixed name on either line shows.
+    QTest::newRow("bank and card names swapped") << QStringList{"8 繰越", "3 借入", "3 預貯金"};
+}
+
+void TestOfx::chosenCategories()
+{
+    QFETCH(QStringList, cats);
+    CImported imported;
+    QVERIFY(ImportOfx(QByteArray(g_header + g_eachKind), MakeProp(cats), imported.lines, imported.cats));
+    QCOMPARE(RenderCats(imported, 1), cats);
+    QCOMPARE(Render(imported), EachKindLines(cats));
+}
+
+void TestOfx::linesAfterLongerLists_data()
+{
+    // How many categories the list holds before the import.
+    QTest::addColumn<int>("count");
+    QTest::newRow("remark alone") << 1;
+    QTest::newRow("one more") << 2;
+    QTest::newRow("longest list taken") << 118;
+}
+
+void TestOfx::linesAfterLongerLists()
+{
+    QFETCH(int, count);
+    const QStringList cats{"8 残高確認", "1 銀行", "2 カード"};
+    CImported imported;
+    // A line that pointed at one of these instead of an appended category would render "x".
+    imported.cats.resize(size_t(count), CCategory(2, QStringLiteral("x")));
+    QVERIFY(ImportOfx(QByteArray(g_header + g_eachKind), MakeProp(cats), imported.lines, imported.cats));
+    QCOMPARE(RenderCats(imported, size_t(count)), cats);
+    QCOMPARE(Render(imported), EachKindLines(cats));
+}
+
+void TestOfx::secondStatementIsAppended()
+{
+    const QStringList first{"8 繰越", "3 預貯金", "3 借入"};
+    const QStringList second{"8 残高確認", "1 銀行", "2 カード"};
+    const QByteArray text = g_header + g_eachKind;
+    CImported imported;
+    QVERIFY(ImportOfx(text, MakeProp(first), imported.lines, imported.cats));
+    QVERIFY(ImportOfx(text, MakeProp(second), imported.lines, imported.cats));
+    // The first statement's lines keep their categories; the second's use the ones it appended.
+    const QStringList cats = first + second;
+    const QStringList lines = EachKindLines(first) + EachKindLines(second);
+    QCOMPARE(RenderCats(imported, 1), cats);
+    QCOMPARE(Render(imported), lines);
+}
+
 void TestOfx::fewerLinesImportTheSame_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -516,6 +620,11 @@
     // Expected codes and names of the balance, bank and card categories, in the order they are
     // appended.
     QTest::newRow("nothing stored") << QString() << QStringList{"8 繰越", "3 預貯金", "3 借入"};
+    // A single stored value leaves the other five at their defaults.
+    QTest::newRow("bank name alone") << QStringLiteral("BankType=銀行\n") << QStringList{"8 繰越", "3 銀行", "3 借入"};
+    QTest::newRow("card code alone") << QStringLiteral("CardMode=2\n") << QStringList{"8 繰越", "3 預貯金", "2 借入"};
+    QTest::newRow("bank and card names swapped")
+        << QStringLiteral("BankType=借入\nCardType=預貯金\n") << QStringList{"8 繰越", "3 借入", "3 預貯金"};
     QTest::newRow("stored values")
         << QStringLiteral("BalMode=8\nBalType=残高確認\nBankMode=1\nBankType=銀行\nCardMode=2\nCardType=カード\n")
         << QStringList{"8 残高確認", "1 銀行", "2 カード"};
@@ -548,12 +657,11 @@
     // and names from there instead of taking a COfxProp.
     CScopedSettingsFile scope(strFile);
     CImported imported;
-    QVERIFY(ImportOfx(g_header, imported.lines, imported.cats));
-    QStringList got;
+    QVERIFY(ImportOfx(QByteArray(g_header + g_eachKind), imported.lines, imported.cats));
     // Starts at 1 to skip the remark category that CImported begins with.
-    for (size_t i = 1; i < imported.cats.size(); ++i)
-        got << QString::number(imported.cats[i].m_nAttr) + QLatin1Char(' ') + imported.cats[i].m_strName;
-    QCOMPARE(got, cats);
+    QCOMPARE(RenderCats(imported, 1), cats);
+    // Each kind of line is filed under its own stored category.
+    QCOMPARE(Render(imported), EachKindLines(cats));
 }
 
 void TestOfx::fixtures_data()
